Drawing a Paragraph that has a visible bandColor builds temporary lists of rectangles on every draw, and they are thrown away as soon as the bands are painted. This heap work repeats each frame for as long as the paragraph is on screen, although the rectangles are only needed one at a time. Drawing the bands should need no heap storage for them, whether or not mergeBands is set. The picture must not change: same rectangles, same order, bands still beneath the text. Paragraph::Bands must keep returning the same rectangles as today for code that asks for the list.

Paragraph::Draw checks bandColor.a and, when the bands are visible, loops over the result of Bands(layout), setting bandLayout.rect and drawing a FillWidget for each rectangle. The result is a std::vector<Rect> returned by value, so each draw pays for a list that is read once, front to back, and then destroyed. Draw is called per frame while the paragraph is on screen, so this is the place where the cost repeats.

Inside Bands the cost is paid twice. A first vector, bands, receives one raw rectangle per laid-out line through push_back. A second vector, out, then receives the padded copies of those that are wide enough. Neither vector reserves space, so both grow step by step. With the doubling growth that standard libraries commonly use, three lines of which one is blank cost three allocations for bands and two for out.

None of this storage is needed for the result. In the unmerged case a band depends on its own line, on the running y, and on whether it is the first or the last. In the merged case it depends on four running extremes. Both can be computed while walking the laid-out lines, which the text object already holds, so the cause is the shape of the function and not the geometry.

I turn the geometry into a file-local function template, ForEachBand, which takes the text object, the rectangle, the merge choice and a callable, and hands each finished band to that callable. Draw passes a lambda that paints the band directly. Bands passes a lambda that appends to a vector, so its signature and result stay as they are. Because both go through the same walk, the list that Bands reports cannot drift away from what Draw paints.

I considered smaller steps. Reserving space in both vectors would bring the count down to two allocations per draw, and compacting the padded bands in place would bring it down to one, but neither reaches zero. Keeping a vector as a member would also avoid most allocations, but it needs a new field in the class declaration and leaves state to keep in step with the layout. A std::function parameter in place of the template would add an indirect call and could allocate by itself, so the template is the better fit here.

The per-line calculation becomes a lambda called nextBand, which captures y by reference and moves it down by lineHeight * s at each call. It therefore has to be called in line order, once per line, and I say so in its comment. I prefer this to computing y from the line index, because repeated subtraction and a single multiplication can round differently, and I want the coordinates to come from the same sequence of operations as today.

For merging, the outer loop runs at most once. It takes the first line's rectangle, then walks the remaining lines to extend left, bottom, right and top, and replaces the rectangle with the bounding box. Blank lines still take part in that box, as they do now, since the width test comes after merging. If there are no laid-out lines, the count is zero in both modes and the callable is never called, which matches the empty list returned today.

As an example, take a left-aligned, vertically centred text in a rectangle at x 50, y 100 with height 200. Let lineHeight be 32, size 64 and the text object's height 96, so s is 2 and H is 192. The top edge is 100 + (200 + 192) / 2 = 296, and the three lines get y 232, 168 and 104. With raw widths of 80, 0 and 90, the present code returns {18, 232, 144, 72} and {18, 96, 154, 72}. The new walk hands over the same two rectangles in the same order, but Draw no longer makes the five vector allocations that doubling growth gives in this case.

With mergeBands set and the same input, the box runs from 50 to 140 horizontally and from 104 to 296 vertically. Padding turns it into {18, 96, 154, 208}, today and afterwards. It is both the first and the last band, so it gains 8 units at each end, and that is why the last-band test has to compare against the number of bands handed out and not against the number of lines.

One detail of the unmerged case is easy to lose. The first and last tests use the line's index, including blank lines. If the text starts with a blank line, that line is skipped and the next band does not receive the extra 8 units at its top. This may look odd, but it is the present behaviour and not part of this work, so the index keeps counting all lines.

The callable now runs while the laid-out lines are still being walked, so it must not change the text object. In Draw it only writes bandLayout.rect and draws a FillWidget, which is a separate widget with its own colour. bandLayout is a copy of layout, so overwriting its rect does not disturb the rectangle that the walk reads. Layout() is still called before the lines or the height are read, and the return for a missing font or a zero lineHeight also stays. Text::Draw still follows the bands, so the text remains on top.

Tests should pin down the rectangles from Bands for a text with a blank line in the middle, for the same text with mergeBands set, and for a text that begins with a blank line. With the null renderer, the number of draws for a paragraph with a visible bandColor can be compared with the size of the list from Bands, to check that both uses of the walk agree. An allocation count around Draw would show the gain directly, but it has to allow for whatever the layout and text drawing allocate themselves, which still has to be checked.

@@ -48,29 +48,33 @@
     m_textObject.verticalAlign = 1;
 }
 
-std::vector<Rect> Paragraph::Bands(const WidgetLayout& layout) {
-    std::vector<Rect> bands;
-    // Bands reads the laid-out lines and the block height, so the layout has to be current before
-    // either is used.
-    m_textObject.Layout();
-    const Font* font = m_textObject.ActiveFont();
-    if (font == nullptr || font->lineHeight == 0) return bands;
-    const Rect& R = layout.rect;
+// Hands each band under the text to emit, from the top line down, in canvas units. No band is
+// stored, because a paragraph with bands walks through them on every draw. emit must leave the
+// text object alone.
+template <typename Emit>
+static void ForEachBand(TextObject& text, const Rect& R, bool merge, Emit emit) {
+    // The laid-out lines and the block height are read below, so the layout has to be current
+    // before either is used.
+    text.Layout();
+    const Font* font = text.ActiveFont();
+    if (font == nullptr || font->lineHeight == 0) return;
     const float lineHeight = float(font->lineHeight);
     // Scale from font units to canvas units; a text object without a size of its own is fitted to
     // the rectangle's height. Size 64 with a line height of 32 gives 2.
-    const float s = (m_textObject.size > kEpsilon ? m_textObject.size : R.height) / lineHeight;
-    const float H = s * m_textObject.height;
+    const float s = (text.size > kEpsilon ? text.size : R.height) / lineHeight;
+    const float H = s * text.height;
     float y = 0.0f;
     // y becomes the top edge of the text block, with y growing upwards. Centred, a block 80 high
     // in a rectangle at y 100 and 200 high starts at 100 + 280 / 2 = 240.
-    switch (m_textObject.verticalAlign) {
+    switch (text.verticalAlign) {
     case 0: y = R.y + R.height; break;
     case 1: y = R.y + (R.height + H) / 2.0f; break;
     case 2: y = R.y + H; break;
     default: break;
     }
-    for (const TextLine& line : m_textObject.laidOut) {
+    // The band of one line before padding. Each call moves y down a line, so the lines have to be
+    // passed in order, each of them once.
+    const auto nextBand = [&](const TextLine& line) {
         y -= lineHeight * s;
         // The band ends at the right edge of the last glyph quad, while alignment below uses the
         // line's own width. A line without quads gets width 0.
@@ -78,25 +82,27 @@
             line.quads.empty() ? 0.0f : (line.quads.back().x + line.quads.back().width) * s;
         const float lw = float(line.width) * s;
         float x = R.x;
-        if (m_textObject.horizontalAlign == 1) x = R.x + (R.width - lw) / 2.0f;
-        if (m_textObject.horizontalAlign == 2) x = R.x + R.width - lw;
-        bands.push_back(Rect{x, y, w, lineHeight * s});
-    }
-    if (mergeBands && !bands.empty()) {
-        // One band: the block's bounding box.
-        float left = bands[0].x, bottom = bands[0].y;
-        float right = bands[0].x + bands[0].width, top = bands[0].y + bands[0].height;
-        for (const Rect& b : bands) {
-            left = std::min(left, b.x);
-            bottom = std::min(bottom, b.y);
-            right = std::max(right, b.x + b.width);
-            top = std::max(top, b.y + b.height);
+        if (text.horizontalAlign == 1) x = R.x + (R.width - lw) / 2.0f;
+        if (text.horizontalAlign == 2) x = R.x + R.width - lw;
+        return Rect{x, y, w, lineHeight * s};
+    };
+    const std::vector<TextLine>& lines = text.laidOut;
+    const size_t count = merge ? std::min<size_t>(lines.size(), 1) : lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        Rect b = nextBand(lines[i]);
+        if (merge) {
+            // One band: the block's bounding box.
+            float left = b.x, bottom = b.y;
+            float right = b.x + b.width, top = b.y + b.height;
+            for (size_t j = 1; j < lines.size(); ++j) {
+                const Rect next = nextBand(lines[j]);
+                left = std::min(left, next.x);
+                bottom = std::min(bottom, next.y);
+                right = std::max(right, next.x + next.width);
+                top = std::max(top, next.y + next.height);
+            }
+            b = Rect{left, bottom, right - left, top - bottom};
         }
-        bands.assign(1, Rect{left, bottom, right - left, top - bottom});
-    }
-    std::vector<Rect> out;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        Rect b = bands[i];
         // Blank lines get no band; testing here, before the padding, keeps the 64 added units from
         // making them visible.
         if (!(b.width > kEpsilon)) continue;
@@ -104,13 +110,19 @@
         // The outer edges of the block gain 8 units each, so a single or merged band grows by 16
         // in height.
         if (i == 0) b.height += 8.0f;
-        if (i + 1 == bands.size()) {
+        if (i + 1 == count) {
             b.y -= 8.0f;
             b.height += 8.0f;
         }
-        out.push_back(b);
+        emit(b);
     }
-    return out;
+}
+
+std::vector<Rect> Paragraph::Bands(const WidgetLayout& layout) {
+    std::vector<Rect> bands;
+    ForEachBand(m_textObject, layout.rect, mergeBands != 0,
+                [&](const Rect& b) { bands.push_back(b); });
+    return bands;
 }
 
 void Paragraph::Draw(const WidgetLayout& layout, bool primary) {
@@ -119,10 +131,10 @@
         FillWidget band(kNoWidget, bandColor);
         WidgetLayout bandLayout = layout;
         // Bands go first so that the text lies on top of them.
-        for (const Rect& b : Bands(layout)) {
+        ForEachBand(m_textObject, layout.rect, mergeBands != 0, [&](const Rect& b) {
             bandLayout.rect = b;
             band.Draw(bandLayout, false);
-        }
+        });
     }
     Text::Draw(layout, primary);
 }
